Base64::Decode does more work per character than it needs to. Each character goes through a chain of range comparisons, every group is checked for padding although padding is legal only in the final one, and the output grows one byte at a time. On long texts this cost dominates the call. Please make decoding of long input cheaper. Results must stay exactly as they are: the same bytes for valid text, an empty string for empty text, and no value for a bad length, a foreign character or misplaced padding. The public interface does not change.

Decode is a tight loop over the input, so its cost is whatever happens per character and per output byte. Today there are three such costs. ValueOf classifies a character by trying ranges in order, the inner loop tests every character against '=' together with last and k, and each decoded byte goes through out.push_back. None of these is wrong, but they all sit in the innermost code, and their total grows with the length of the text.

The ValueOf chain is probably the worst of the three. An uppercase letter leaves at the first if, but '/' fails the tests for uppercase, lowercase, digits and '+' before the fifth if returns 63. In encoded binary data the character classes are mixed with no pattern, so the processor has little chance of predicting those branches. A table indexed by the byte value replaces the chain with a single load. I fill it from kAlphabet in a constexpr function, so it costs nothing at startup and there is no second hand-typed list of values that could drift from the alphabet. Entries outside the alphabet hold -1, which keeps the contract of ValueOf: 0 to 63 for a valid character and a negative number for anything else.

The index needs care. Where char is signed, a byte from 0x80 up is negative, and using it directly would read before the start of the table. The present comparisons handle such a byte correctly, because it matches no range and ends at -1. Casting to std::uint8_t gives an index from 0 to 255, the table has 256 entries, and the upper half keeps its -1, so those bytes are still refused.

The second cost comes from treating every group as if it could be the last. A pad is accepted only when last is true, so for all earlier groups the '=' test can never succeed. I therefore run those groups through their own loop, with the condition i + 4 < text.size(), and leave the final group to the existing character-by-character code. In the new loop four lookups are combined with a bitwise OR, and the result is negative exactly when at least one of them is -1. That allows one check per group in place of one per character. The check has to come before the shifts, because shifting a negative int to the left is undefined in C++17. An '=' in an early group needs no special case, since it is not in kAlphabet and its entry is -1.

The third cost is push_back, which has to check the capacity and update the size and terminator for every byte, even though the present reserve call already rules out a reallocation. The maximum output size is known in advance as text.size() / 4 * 3, so I create the string at that size and write through a pointer. This zero-fills the buffer once, which should be much cheaper than the bookkeeping per byte. The string is then up to two bytes too long, so the final group writes all three bytes and resize cuts off one byte per pad.

Take "TWFuTQ==", which is eight characters in two groups. "TWFu" has the values 19, 22, 5 and 46, which pack into 0x4D616E, that is "Man". "TQ==" packs into 0x4D0000 with padding at 2. The present lines push three bytes and then one, giving "ManM". The new lines start with a string of six bytes, write "Man" in the fast loop, write 0x4D, 0 and 0 for the final group, and resize from 6 to 4, which again gives "ManM". For "TW=uTQ==", the present code sees '=' while last is false, so ValueOf returns -1 and the result is std::nullopt. In the new loop 19 | 22 | -1 | 46 is -1, and the result is std::nullopt as well.

Two edge cases deserve attention. Empty text passes the length check, enters neither the loop nor the final block, and returns an empty string, as it does now. Text such as "TR==" has leftover bits below the first byte: it packs into 0x4D1000, so the second byte written is 0x10. The present code never pushes that byte, and the new code removes it with resize, so both return "M". Being stricter about such text would change results, and that is not the purpose here.

I considered going further and reading several groups at once with wider integers or vector instructions. That would add platform-specific code to a small portable function, and the class comment describes its use as HTTP Basic credentials, which are usually short. A table and a separate loop keep the code readable and remove the obvious waste.

The signature is untouched, so callers do not change. The encoding tests already compare decoded text with the plain input and expect failure for bad texts. Useful additions would be a text of several groups with zero, one and two pads, a foreign character and an '=' in each position of an early group, a byte above 0x7F, and output that contains zero bytes. Those cases pin down the boundary between the two paths, the table index and the final resize.

@@ -15,13 +15,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of every possible byte, or -1 for bytes outside the alphabet. Filled from
+// kAlphabet at compile time, so the two directions cannot disagree.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps bytes from 0x80 up from becoming negative indexes.
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -57,17 +66,32 @@
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Sized for text without padding; the final group cuts off what its pads take away.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* p = out.data();
+    std::size_t i = 0;
+    // Groups before the final one hold no pads, so one test covers all four characters.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = ValueOf(text[i]);
+        const int b = ValueOf(text[i + 1]);
+        const int c = ValueOf(text[i + 2]);
+        const int d = ValueOf(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        p[0] = static_cast<char>((n >> 16) & 0xFF);
+        p[1] = static_cast<char>((n >> 8) & 0xFF);
+        p[2] = static_cast<char>(n & 0xFF);
+        p += 3;
+    }
+    // Empty text has no final group.
+    if (i < text.size()) {
         std::array<int, 4> v{};
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // A pad is accepted only in the last two places of the final group; elsewhere '='
             // reaches ValueOf and is refused.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 ++padding;
                 v[k] = 0;
                 continue;
@@ -77,10 +101,11 @@
             if (v[k] < 0) return std::nullopt;
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
+        p[0] = static_cast<char>((n >> 16) & 0xFF);
+        p[1] = static_cast<char>((n >> 8) & 0xFF);
+        p[2] = static_cast<char>(n & 0xFF);
         // Each pad takes away one output byte, so "TQ==" yields just "M".
-        if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+        out.resize(out.size() - padding);
     }
     return out;
 }
